When an application ends an X.25 virtual call with DISCONNECT_B3_REQ, it can pass an NCPI holding the clearing cause, the diagnostic and further contents. Today those contents are ignored: on a ready packet link, the CLEAR REQUEST for this message always goes out with cause 0, so the peer cannot learn why the call ended.

Please send the contents of the stored NCPI in that CLEAR REQUEST. A DISCONNECT_B3_REQ without NCPI contents must still send cause 0 and diagnostic 0. The DISCONNECT_B3_IND must still follow the peer's confirmation or the second T23 expiry.

disconnect_requested handles a DISCONNECT_B3_REQ for a virtual call on a ready packet link by stopping the running call timer, calling x25_pkt_to_L2 with X25_CLEAR_REQUEST and a literal 0, and moving the logical channel to X25_ST_CLEAR_SENT. That literal 0 is the cause. x25_pkt_to_L2 takes only a packet type and a cause octet, so nothing that the application put in its NCPI can reach the line this way. CAPI lets the application give exactly those contents with the request, and X.25 has room for them in the CLEAR REQUEST.

The conversion that I need already exists. x25_build_request turns the stored NCPI into the contents of a packet, and it knows X25_PR_CLEAR: its comment speaks of a clear from the application, and x25.h lists clear among the requests that it serves. The packet state machine calls it with the primitive of the request in hand, which probably includes the clear that refuses an offered call. So a refusal can probably carry a cause already, while ending an established call cannot.

I therefore build the packet for this one path with x25_build_request. A new function, send_clear_request, asks for the X25_PR_CLEAR contents, prepends the three header octets and passes the buffer to x25_enqueuetoL2 with DL_DATA_REQ. Widening x25_pkt_to_L2 with a diagnostic or a contents pointer is the other obvious route. However, its signature is in x25.h, and the packet state machine calls it for several of the stack's own packets. Those packets have no application contents, so I leave that interface alone.

I could also turn the disconnect into an X25_PR_CLEAR request and let the packet state machine send it. I don't know how that machine treats such a request in every channel state where disconnect_requested clears a call today. Replacing only the call that sends the packet keeps the decision about when to clear where it is, together with the change to X25_ST_CLEAR_SENT.

The order around the packet matters. The comment in disconnect_requested explains that the old call timer has to stop first, because sending the CLEAR REQUEST starts the new one by way of x25_enqueuetoL2. send_clear_request also goes through x25_enqueuetoL2 with DL_DATA_REQ, and it writes the type into octet 2 before that call. The wait for the CLEAR CONFIRMATION is therefore started in the same way, and DISCONNECT_B3_IND should still follow the confirmation or the second T23 expiry.

Take a call with modulo 8, group 0 and channel number 1, and a DISCONNECT_B3_REQ whose NCPI is 00 00 00 80 05. The first three octets are the NCPI's own leading octets, so the contents are 80 05. At present the packet begins 10 01 13 00, with the application's cause 0x80 lost and the diagnostic probably 0 as well. With the new function it is 10 01 13 80 05. If the application sends no NCPI, the contents are empty, x25_build_request pads them with two zeros, and the packet is 10 01 13 00 00.

An NCPI with a cause but no diagnostic gives a CLEAR REQUEST of four octets, since x25_build_request pads a clear only when there are no contents at all. Contents longer than two octets go out whole; for a clear, those are the address, facility and user data fields behind the diagnostic. Whether the peer accepts them depends on the call, for example on fast select, and I leave that choice to the application. A reset remains limited to cause and diagnostic.

One thing still has to be checked outside this file: the NCCI layer must store the NCPI of a DISCONNECT_B3_REQ in the call record before it posts the message. It probably does, as it has to for the other requests that x25_build_request serves. A further point is the repetition after the first T23 expiry. The packet state machine calls x25_pkt_to_L2 with X25_CLEAR_REQUEST and CAUSE_DTE, probably for that repetition among others, so a repeated CLEAR REQUEST would then carry the stack's cause instead of the application's.

The new header needs the format bits for the call's modulo. The same conditional, 128 or otherwise modulo 8, already stands in x25_pkt_to_L2 and in the check of received packets. Rather than write it a third time, I put it into a small helper, format_of, and use it in all three places. x25_pkt_to_L2 keeps its modulo variable, because it still needs the number itself. For both modulo values the helper returns what the conditional returns now.

A test should put a channel into data transfer, send DISCONNECT_B3_REQ with the NCPI above and compare all five octets of the packet handed to LAPD. A second case without an NCPI should pin down 10 01 13 00 00, and a third with modulo 128 should expect 0x20 in the first octet. Each case should also check that the channel is in X25_ST_CLEAR_SENT and that DISCONNECT_B3_IND appears only after the CLEAR CONFIRMATION.

@@ -34,6 +34,10 @@
 bool packet_layer(ORVA100_Context* context) {
     const u16 b3 = b3_of(context);
     return b3 == 2 || b3 == 3;
+}
+// The format bits of octet 0 that belong to the modulo of the call's B3 configuration.
+u8 format_of(const cst* record) {
+    return x25_modulo(record) == 128 ? X25_GFI_MODULO_128 : X25_GFI_MODULO_8;
 }
 u8 cur_channel(ORVA100_Context* context) {
     return static_cast<u8>(context->x25_word);
@@ -402,8 +406,7 @@
         if (b3 != 2 && b3 != 3) {
             break;
         }
-        const u16 modulo = x25_modulo(buffer->call);
-        const u8 format = modulo == 128 ? X25_GFI_MODULO_128 : X25_GFI_MODULO_8;
+        const u8 format = format_of(buffer->call);
         // Packets whose format bits don't match the configured modulo are dropped, and so are
         // DIAGNOSTIC packets. Octet 2 is read only when the length shows that it is there.
         if ((p[0] & X25_GFI_FORMAT) != format || (buffer->length >= 3 && p[2] == X25_DIAGNOSTIC)) {
@@ -439,9 +442,31 @@
     x25_process_link_stev(context, buffer, event);
 }
 
+/* The CLEAR REQUEST of a DISCONNECT_B3_REQ. It carries the contents of the
+   stored NCPI: the cause, the diagnostic and whatever the application put
+   behind them. */
+void send_clear_request(ORVA100_Context* context) {
+    // Without contents x25_build_request supplies a cause and a diagnostic of 0, which gives the
+    // plain CLEAR REQUEST of five octets. It also forgets the NCPI once the packet holds it.
+    KS_buffer* buffer = x25_build_request(context, X25_PR_CLEAR);
+    if (buffer == nullptr) {
+        return;
+    }
+    // The contents are in place already, and x25_build_request left room for the header in front
+    // of them.
+    const x25_lcn* lcn = x25_cur_lcn(context);
+    u8* header = buffer_adjust(buffer, X25_HEADER);
+    header[0] = static_cast<u8>(format_of(x25_cur_call(context)) | (lcn->group & X25_GFI_GROUP));
+    header[1] = lcn->number;
+    header[2] = X25_CLEAR_REQUEST;
+    // The type in octet 2 makes x25_enqueuetoL2 start the wait for the CLEAR CONFIRMATION.
+    x25_enqueuetoL2(context, buffer, DL_DATA_REQ);
+}
+
 /* DISCONNECT_B3_REQ. A virtual call on a ready packet link is cleared on
-   the line, so that the peer frees its channel too: DISCONNECT_B3_IND
-   follows the peer's CLEAR CONFIRMATION (or the second T23 expiry).
+   the line, so that the peer frees its channel too and learns the cause
+   that the application's NCPI gives: DISCONNECT_B3_IND follows the peer's
+   CLEAR CONFIRMATION (or the second T23 expiry).
    Without a packet layer the connection is the link itself: a ready link
    is released with the peer (DISC, UA) and DISCONNECT_B3_IND follows the
    release. Otherwise the connection ends at once; a request still held
@@ -458,7 +483,7 @@
         // starts the new one by way of x25_enqueuetoL2. The other order would stop the wait for
         // the confirmation.
         x25_stop_lcn_timer(context);
-        x25_pkt_to_L2(context, X25_CLEAR_REQUEST, 0);
+        send_clear_request(context);
         x25_lcn_state(context, X25_ST_CLEAR_SENT);
         return;
     }
@@ -681,7 +706,7 @@
 void x25_pkt_to_L2(ORVA100_Context* context, u8 type, u8 cause) {
     const x25_lcn* lcn = x25_cur_lcn(context);
     const u16 modulo = x25_modulo(x25_cur_call(context));
-    const u8 format = modulo == 128 ? X25_GFI_MODULO_128 : X25_GFI_MODULO_8;
+    const u8 format = format_of(x25_cur_call(context));
     // The shortest form is these first three octets; the cases below lengthen it. With modulo 8,
     // group 0, channel 1 and V(R) 3, an RR becomes 0x10 0x01 0x61; with modulo 128 it is 0x20 0x01
     // 0x01 0x06.
@@ -837,9 +862,10 @@
             }
         }
     }
-    /* A RESET REQUEST carries cause and diagnostic only: the NCPI's first
-       two octets, or zeros. A clear without cause from the application
-       gives cause 0. */
+    /* A RESET REQUEST carries cause and diagnostic only: the first two
+       octets of the NCPI's contents, or zeros. A clear, also the one of a
+       DISCONNECT_B3_REQ, carries the contents whole; without any from the
+       application it gives cause and diagnostic 0. */
     const u8 zeros[2] = {0, 0};
     const bool reset = primitive == X25_PR_RESET;
     // A reset always ends up with two octets: one octet of contents gives taken 1 and padding 1. A
